The analysis benchmarks trust the size they are registered with and the disk they write to. A size that does not fit the generated data can end the whole run with an unrelated exception, or time something other than the benchmark's name says. A missing temporary folder or a failed workbook write also stops the benchmarks still to come. Such a benchmark should end with its own error, saying why, while the others still run. A leftover workbook that cannot be removed should not stop the run either. The sizes in use today must keep working unchanged.

Each benchmark here takes its size from `state.range(0)` and uses it without looking at it. With the sizes in use, 100,000 rows and 1,000,000 numbers, that works. The trouble starts when somebody changes an `Arg` to see how the analysis scales, because the data generators have limits that are written down only in comments, or not at all. I want those limits enforced where the size enters the benchmark.

The first limit is in `Digitos`. Its comment says that `valor` must be non-negative and have at most `quantidade` digits, but nothing checks this. For `Digitos(100000000, 8)` the text has 9 characters, so `quantidade - texto.size()` is 8 minus 9 in an unsigned type. It wraps to an enormous count, and the `std::string` constructor throws `std::length_error`, which says nothing about keys or numbers. For `Digitos(-5, 8)` there is no exception at all: the result is "000000-5", which is not a number in 8 digits.

The second limit is the conversion `static_cast<int>(state.range(0))`. A size of 4,294,967,297 becomes 1 after the cast, so the table has a single row. `BM_CategoriasEResumo` counts its items from the range rather than from the table, as far as I know, so the rate would then be billions of times too high. A crash is at least noticed, whereas a wrong rate looks like a result.

The third limit concerns the gap benchmarks. The analysis lists gaps only while a series spans at most `kMaiorIntervaloListado` numbers, which is 1,000,000; beyond that it marks the series as suspicious and leaves `faixas` empty. With 1,000,001 numbers the highest one is not a multiple of 100, so it is registered and the span is 1,000,001. The benchmark would still finish and print a time, but the listing of gaps, which is what it is named after, would not be in that time.

Small sizes fail in another way. With 0 numbers the collector in `BM_LacunasDeUmaSerie` receives nothing, so the comment that `front()` has an element is false and the call has undefined behaviour. With 1 to 100 numbers there is a series but no gap, because the only multiple of 100 is at most the end of the range. The first size with a real gap is 101, where 100 is missing between 99 and 101.

The shuffled order has a condition of its own. The expression `(i * 7919) % quantidade + 1` visits every number once only if 7919 and `quantidade` share no factor. The present comment argues this for 1,000,000 alone. Take 791,900, which is 100 times 7919: the expression yields only 100 distinct values, 1, 7920, 15839 and so on, each repeated 7919 times. The gaps are then thousands of numbers long instead of single ones. Since 7919 is prime, testing whether `quantidade` is a multiple of it is enough, and no general gcd is needed.

For reporting I use `state.SkipWithError`, because this is how the benchmark library marks one benchmark as failed and goes on with the next. Throwing from the size check would be shorter, but an exception that leaves a benchmark function ends the process, and that is half of the problem. Clamping the size silently to the nearest accepted value would be worse, since the printed name would show one size and the time would belong to another.

The range check goes into one function, `TamanhoAceito`, which takes the bounds and returns whether the benchmark may proceed. It compares the 64-bit value from `state.range(0)`, so it has to run before any cast to `int`; that is why it is the first statement of each benchmark. For 1,000,001 in a gap benchmark the message reads "tamanho 1000001 fora do intervalo de 101 a 1000000". I pass the message as `c_str()`, which suits both the older signature of `SkipWithError` and the newer one.

The bound for the month of rows follows from the key width. Row `i` has the number `i + i / 49`, and the key writes it in 8 digits. Row 97,999,999 has the number 97,999,999 plus 1,999,999, which is 99,999,998 and fits. Row 98,000,000 has 98,000,000 plus 2,000,000, which is 100,000,000 and does not. So `kMaximoDeLinhas` is 97,999,999, and the minimum is 1, because an empty table measures no rows.

I still make `Digitos` check its own arguments, although the size bounds keep these benchmarks away from it. The row bound depends on the numbering pattern and on the key width, and whoever changes one of them may forget the bound. In that case `std::invalid_argument` names the number and the width, which is far easier to act on than a `std::length_error` from a wrapped subtraction. For valid arguments the result is the same as before: `Digitos(7, 8)` still gives "00000007".

`BM_RelatorioXLSX` depends on the machine as well as on its size. `temp_directory_path()` throws when the temporary folder does not exist, for instance because the environment points to a deleted one. I use the overload with `std::error_code` and skip the benchmark with the system's message. `GravarRelatorioXLSX` is documented to fail with `ArquivoError`, and `file_size` throws too, so a full disk would currently end every benchmark that follows and could leave behind the workbook of an earlier iteration.

I put the timed loop and the reading of the size inside one `try`, and catch `std::exception` around both. A `try` inside the loop with a `break` would work for the write, but `file_size` would then need separate handling. Once the exception has left the loop, `SkipWithError` marks the run and stops the timer, and nothing re-enters the loop. `ArquivoError` probably derives from `std::exception`, as `TableError` does; this still has to be checked, because otherwise it would escape as it does today.

The removal comes after the `catch`, so it happens on success and on failure alike. It takes the `std::error_code` and ignores it: when the first write fails there is no file to remove, and a workbook that cannot be deleted does not alter a measurement already taken. One comment also needs correcting. It promises 10,000 single gaps for 1,000,000 numbers, but 1,000,000 is itself a multiple of 100 and lies past the highest registered number, so it is no gap, and the count is 9,999.

There is no separate test to extend, so I would check the behaviour by registering odd sizes temporarily. For the gap benchmarks, 100 and 1,000,001 must be refused while 101 and 1,000,000 run, and 791,900 must be refused for the shuffled series only, since the table benchmark fills its rows in ascending order. For the rows, 0 and 4,294,967,297 must be refused. Pointing the temporary folder to a missing path must fail the workbook benchmark alone. With the registered sizes, the data generated and the work timed stay as they are.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analise/analise.h"
 #include "results/relatorio_xlsx.h"
@@ -18,10 +22,38 @@
 using C = table::CamposComparacao;
 
 // Pads the decimal text of `valor` with leading zeros to `quantidade` characters, so Digitos(7, 8)
-// gives "00000007"; `valor` must be non-negative and have at most `quantidade` digits.
+// gives "00000007". Fails with std::invalid_argument when `valor` is negative or has more than
+// `quantidade` digits: a key made with it would not have its fixed length.
 std::string Digitos(int valor, std::size_t quantidade) {
   const std::string texto = std::to_string(valor);
+  if (valor < 0 || texto.size() > quantidade) {
+    throw std::invalid_argument("o número " + texto + " não cabe em " +
+                                std::to_string(quantidade) + " dígitos");
+  }
   return std::string(quantidade - texto.size(), '0') + texto;
+}
+
+// The most rows Mes can make. Row i has the number i + i / 49: row 97,999,999 has 99,999,998, and
+// the next one would have 100,000,000, which does not fit the 8 digits of ChaveNFCe.
+constexpr std::int64_t kMaximoDeLinhas = 97'999'999;
+
+// The sizes of a numbering whose multiples of 100 are missing. Below 101 no missing number lies
+// between two present ones, so there is no gap to find; above kMaiorIntervaloListado the series
+// is reported as suspicious and its gaps are not listed.
+constexpr std::int64_t kMinimoDeNumeros = 101;
+constexpr std::int64_t kMaximoDeNumeros = kMaiorIntervaloListado;
+
+// Whether the size the benchmark was registered with lies from `minimo` to `maximo`. When it does
+// not, the benchmark is marked as failed with a message naming the size, the caller has to return
+// before its timed loop, and the other benchmarks still run. The size is compared in 64 bits, so
+// call this before narrowing it to int.
+bool TamanhoAceito(benchmark::State& state, std::int64_t minimo, std::int64_t maximo) {
+  const std::int64_t tamanho = state.range(0);
+  if (tamanho >= minimo && tamanho <= maximo) return true;
+  const std::string mensagem = "tamanho " + std::to_string(tamanho) + " fora do intervalo de " +
+                               std::to_string(minimo) + " a " + std::to_string(maximo);
+  state.SkipWithError(mensagem.c_str());
+  return false;
 }
 
 std::string ChaveNFCe(int numero) {
@@ -88,6 +120,7 @@
 }
 
 void BM_CategoriasEResumo(benchmark::State& state) {
+  if (!TamanhoAceito(state, 1, kMaximoDeLinhas)) return;
   // The table is built before the timed loop, so only Analisar is measured.
   const auto tabela = Mes(static_cast<int>(state.range(0)));
   table::ComplementoDaComparacao complemento;
@@ -102,15 +135,27 @@
 
 // The numbers of one series, out of order, one in 100 missing.
 void BM_LacunasDeUmaSerie(benchmark::State& state) {
+  if (!TamanhoAceito(state, kMinimoDeNumeros, kMaximoDeNumeros)) return;
   const auto quantidade = state.range(0);
+  // The step is prime, so it shares a factor only with its own multiples. With one of those as
+  // the size, a few numbers would repeat and the others never come up, and the gaps would not be
+  // the single ones meant here.
+  constexpr std::int64_t kPasso = 7919;
+  if (quantidade % kPasso == 0) {
+    const std::string mensagem = "tamanho " + std::to_string(quantidade) + " é múltiplo de " +
+                                 std::to_string(kPasso) + ": os números se repetiriam";
+    state.SkipWithError(mensagem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new collector each iteration, so no number carries over between runs.
     ColetorDeNumeros coletor;
     for (std::int64_t i = 0; i < quantidade; ++i) {
-      // 7919 is prime and does not divide 1,000,000, so i visits every number from 1 to 1,000,000
-      // exactly once, out of order: i = 0 gives 1, i = 1 gives 7920, i = 2 gives 15839.
-      const std::int64_t numero = (i * 7919) % quantidade + 1;
-      // The multiples of 100 are left out, making 10,000 single gaps in series 1.
+      // Visits every number from 1 to `quantidade` exactly once, out of order: of 1,000,000,
+      // i = 0 gives 1, i = 1 gives 7920, i = 2 gives 15839.
+      const std::int64_t numero = (i * kPasso) % quantidade + 1;
+      // The multiples of 100 are left out, each a single gap in series 1 when a higher number is
+      // present: 9,999 gaps of 1,000,000 numbers, as the last multiple is past the highest one.
       if (numero % 100 != 0) coletor.Registrar(1, numero);
     }
     const LacunasDeNumeracao lacunas = coletor.Lacunas();
@@ -123,6 +168,7 @@
 
 // The same numbers as the voided numbers of a comparison table: reading the rows included.
 void BM_LacunasDeUmaTabelaDeInutilizacoes(benchmark::State& state) {
+  if (!TamanhoAceito(state, kMinimoDeNumeros, kMaximoDeNumeros)) return;
   const int quantidade = static_cast<int>(state.range(0));
   auto tabela = table::NovaTabelaComparacao();
   tabela->Create();
@@ -147,6 +193,7 @@
 BENCHMARK(BM_LacunasDeUmaTabelaDeInutilizacoes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_RelatorioXLSX(benchmark::State& state) {
+  if (!TamanhoAceito(state, 1, kMaximoDeLinhas)) return;
   const auto tabela = Mes(static_cast<int>(state.range(0)));
   const table::ComplementoDaComparacao complemento;
   const results::EntradasDoRelatorio entradas{"/dados/loja.fdb",
@@ -156,17 +203,30 @@
                                               base::DateTime::FromDate(2024, 3, 31),
                                               "Completa",
                                               base::DateTime::FromDate(2024, 4, 2)};
+  std::error_code erroDeArquivo;
+  const std::filesystem::path pasta = std::filesystem::temp_directory_path(erroDeArquivo);
+  if (erroDeArquivo) {
+    const std::string mensagem = "pasta temporária indisponível: " + erroDeArquivo.message();
+    state.SkipWithError(mensagem.c_str());
+    return;
+  }
   // The process id in the name keeps two runs at the same time from writing the same file.
   const std::filesystem::path destino =
-      std::filesystem::temp_directory_path() /
-      ("ruz-bench-relatorio-" + std::to_string(::getpid()) + ".xlsx");
-  for (auto _ : state) {
-    // Each iteration writes the whole workbook again over the same path.
-    results::GravarRelatorioXLSX(destino, *tabela, complemento, entradas);
-  }
-  // The size of the last workbook is read before the file is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(destino));
-  std::filesystem::remove(destino);
+      pasta / ("ruz-bench-relatorio-" + std::to_string(::getpid()) + ".xlsx");
+  try {
+    for (auto _ : state) {
+      // Each iteration writes the whole workbook again over the same path.
+      results::GravarRelatorioXLSX(destino, *tabela, complemento, entradas);
+    }
+    // The size of the last workbook is read before the file is removed.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(destino));
+  } catch (const std::exception& erro) {
+    // A full disk or an unwritable folder fails this benchmark alone.
+    state.SkipWithError(erro.what());
+  }
+  // After a failure the workbook of an earlier iteration may still be there, or none. A file that
+  // cannot be removed changes nothing in the measurement, so that error is ignored.
+  std::filesystem::remove(destino, erroDeArquivo);
 }
 BENCHMARK(BM_RelatorioXLSX)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
